In the chapter picker, the method that rebuilds the sheet assembles the book list and the back row widget by widget, so its choice between the two steps is hard to see. Small facts are also repeated: the six-column grid width stands in three places, the 58 percent split of a scored cell is worked out twice, and the hand cursor is set separately for chapter cells and the back row. Please make the method read as the choice it is and give each of these facts one home. Appearance, object names and behaviour must stay as they are.

The method that fills `body_` does two different jobs at once. It decides which step to show, based on whether `info` has a value, and it also builds the widgets of each step in place. The decision takes a handful of lines, but the details of list items, margins, fonts and labels surround it. Someone who wants to know when the book list appears has to read past item data and a signal connection first.

The book list is the first self-contained piece. It needs the books, a parent widget and something to call when a book is clicked. Today it reaches the picker in two ways: it reads `controller_.state<ReaderState>().books`, and its click handler calls `setSelectedBook` with the id stored under `Qt::UserRole`. Both can be passed in, so I move the construction to a function `makeBookList` that takes the books and a callback receiving the id.

The back row is the second piece. It uses the book's name from `info`, the theme's ink for the chevron, and a tap that calls `setSelectedBook(std::nullopt)`. Nothing else in it depends on the picker. `makeBackRow` therefore takes the name, the tap and the parent, and asks `currentTheme()` for the ink itself. The local `t` in the method goes away with it, because the chevron is what it serves there.

Private member functions would be the obvious alternative, since the picker already has a private `rebuild()`. That would mean declaring them in the class, which changes a header for the sake of an internal tidy-up. Free functions in the unnamed namespace avoid that. They also show in their signatures what each piece depends on, and a member function with access to every field would not.

I leave the chapter grid in the method. Its cells probably record the chosen chapter and emit the picker's `picked` signal when tapped, so the grid is tied to the picker more closely than the other two pieces. Moving it out would need another callback plus the controller and the module id as parameters, and that is more plumbing than it saves. With the other two pieces gone, the grid follows directly after the back row and is easy to find.

The number of columns is a separate weakness. The literal 6 appears in the row calculation, in the column calculation and in the loop that sets the column stretch. If someone changed the first two to 5 and missed the loop, an empty sixth column would still receive stretch and the cells would be narrower than intended. A constant `kGridColumns` ties the three together. The comment on the stretch loop also says six, so I reword it to speak of every column.

The grid positions stay the same. Chapter 8 has the zero-based index 7; today 7 / 6 gives row 1 and 7 % 6 gives column 1, and with `kGridColumns` equal to 6 the same divisions give the same cell. A book of 3 chapters fills columns 0 to 2 of row 0, and the loop still gives stretch to columns 0 to 5, so its cells stay as wide as those of a longer book.

The painting of a cell repeats itself in a similar way. The chapter number is drawn by one call when there is no score and by another when there is, and the expression `h * 58 / 100` appears once as the height of the upper part and once as the top of the lower part. The 42 in the last call is the remainder of the same 58. I name the share `kNumberPercent`, compute the split once, and choose the rectangle and alignment for the number before a single draw call.

Integer rounding is where such a tidy-up could shift a pixel, so I keep the same arithmetic. For a cell 56 pixels high with a score of 85, the present code puts the number in a rectangle 32 pixels high, since 56 * 58 / 100 is 32, and the score in one that starts at 32 and is 23 high, since 56 * 42 / 100 is 23. The new code computes `split` as 32 and the lower height as 56 * (100 - 58) / 100, which is again 23. Using `height() - split` would look simpler but give 24, so I avoid it.

A cell without a score keeps its path too. Today it draws the number centred in `rect()` and returns. Afterwards the conditional picks `rect()` and `Qt::AlignCenter`, the shared call draws the number, and the early return follows. The conditional for the alignment mixes a single flag with a combination of two, so I declare the result as `Qt::Alignment`, to which the single flag converts. A score of 0 still counts as a score, because the test is on the optional and not on the number inside it.

The hand cursor belongs to the tappable base. Chapter cells pass their tap to `TapRow` and then set `Qt::PointingHandCursor` themselves, and the back row, which is a plain `TapRow`, sets the same cursor after construction. Setting it in the `TapRow` constructor, beside the focus policy, covers both. Whatever takes a tap then shows that it does, without each user having to remember it.

One detail of the click handler needs care. The present connection uses the picker as its context object, while the free function has only the list at hand, so the list becomes the context. The list is created under `body_`, which belongs to the picker, so the connection cannot outlive the object the callback captures. Choosing a book replaces the body while the handler is still running. The old body is probably deleted through the event loop and not at once, and that still has to be checked, although the present code needs the same guarantee from the list that is emitting the signal. The handler stays wrapped in `guarded`, so an exception in it is still reported.

The object names are the part of this code that others can depend on, since tests or style rules may look widgets up by them. I carry over `chapter-picker-books`, `chapter-picker-back`, `chapter-picker-book` and `chapter-picker-other` exactly, along with the texts given to `localize`, the margins, and the `inkRole` property. The stretch of 1 for the list stays in the method, because how much room a piece takes is a matter for the layout that holds it.

A test for this should go through the widgets and not the new functions. Clicking an item in `chapter-picker-books` should set the selected book to that item's id, and tapping `chapter-picker-back` should clear it and bring the list back. Chapter 8 should sit at row 1, column 1 of the grid, and both a cell and the back row should carry the hand cursor. The existing checks on `chapterScoreColor` at 79 and 80 are unaffected, because the tints are left alone.

@@ -37,6 +37,12 @@
 // The tints for scored chapters are this colour at two opacities, see chapterScoreColor().
 const QColor kScoreGreen(0x34, 0xC7, 0x59);
 
+// Chapters to a row of the grid.
+constexpr int kGridColumns = 6;
+
+// The share of a scored cell's height that holds the chapter number; the score gets the rest.
+constexpr int kNumberPercent = 58;
+
 // A widget that runs its tap on a click or on Enter or Space: the row over the
 // grid (back to the books) and each chapter cell.
 class TapRow : public QWidget {
@@ -45,6 +51,7 @@
   // arrive.
   TapRow(std::function<void()> tap, QWidget* parent) : QWidget(parent), tap_(std::move(tap)) {
     setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::PointingHandCursor);
   }
 
  protected:
@@ -71,7 +78,6 @@
  public:
   ChapterCell(int chapter, std::optional<int> score, std::function<void()> tap, QWidget* parent)
       : TapRow(std::move(tap), parent), chapter_(chapter), score_(score) {
-    setCursor(Qt::PointingHandCursor);
     setMinimumSize(44, 44);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QString::number(chapter));
@@ -97,16 +103,16 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
     p.setPen(t.ink());
     p.setFont(makeTextStyle(16, 600).font());
-    if (!score_) {
-      p.drawText(rect(), Qt::AlignCenter, QString::number(chapter_));
-      return;
-    }
-    const int h = height();
-    p.drawText(QRect(0, 0, width(), h * 58 / 100), Qt::AlignHCenter | Qt::AlignBottom, QString::number(chapter_));
+    const int split = height() * kNumberPercent / 100;
+    const QRect numberRect = score_ ? QRect(0, 0, width(), split) : rect();
+    const Qt::Alignment numberAlign = score_ ? Qt::AlignHCenter | Qt::AlignBottom : Qt::AlignCenter;
+    p.drawText(numberRect, numberAlign, QString::number(chapter_));
+    if (!score_) return;
     p.setFont(makeTextStyle(11, 500).font());
     p.setPen(t.secondaryInk());
-    p.drawText(QRect(0, h * 58 / 100, width(), h * 42 / 100), Qt::AlignHCenter | Qt::AlignTop,
-               QString::number(*score_));
+    // Rounded down on its own and not taken as height() - split, which can be a pixel more.
+    const int scoreHeight = height() * (100 - kNumberPercent) / 100;
+    p.drawText(QRect(0, split, width(), scoreHeight), Qt::AlignHCenter | Qt::AlignTop, QString::number(*score_));
   }
 
  private:
@@ -114,6 +120,49 @@
   std::optional<int> score_;
 };
 
+// The first step: every book with its number of chapters under the name. A click passes the book's
+// id to choose.
+QListWidget* makeBookList(const std::vector<BookInfo>& books, std::function<void(int)> choose, QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(QStringLiteral("chapter-picker-books"));
+  list->setFrameShape(QFrame::NoFrame);
+  for (const BookInfo& b : books) {
+    auto* item = new QListWidgetItem(b.name + QLatin1Char('\n') + localize("{0}장", {QString::number(b.chapters)}));
+    // The item's text is for display, so the id travels with the item for the click handler below.
+    item->setData(Qt::UserRole, b.id);
+    list->addItem(item);
+  }
+  QObject::connect(list, &QListWidget::itemClicked, list,
+                   guarded([choose = std::move(choose)](QListWidgetItem* item) {
+                     choose(item->data(Qt::UserRole).toInt());
+                   }));
+  return list;
+}
+
+// The row over the chapter grid: the chosen book's name and, under it, the hint that a tap leads
+// back to the books.
+TapRow* makeBackRow(const QString& bookName, std::function<void()> goBack, QWidget* parent) {
+  auto* back = new TapRow(std::move(goBack), parent);
+  back->setObjectName(QStringLiteral("chapter-picker-back"));
+  auto* backRow = new QHBoxLayout(back);
+  backRow->setContentsMargins(12, 8, 12, 8);
+  auto* chevron = new QLabel(back);
+  chevron->setPixmap(iconPixmap(IconKind::chevronLeft, currentTheme().ink(), 22));
+  backRow->addWidget(chevron);
+  auto* names = new QVBoxLayout;
+  names->setSpacing(0);
+  auto* name = new QLabel(bookName, back);
+  name->setObjectName(QStringLiteral("chapter-picker-book"));
+  name->setFont(makeTextStyle(16, 700).font());
+  names->addWidget(name);
+  auto* other = new QLabel(localize("다른 책 고르기"), back);
+  other->setObjectName(QStringLiteral("chapter-picker-other"));
+  setTextRole(other, TextRole::bodySmall);
+  other->setProperty("inkRole", QStringLiteral("secondary"));
+  names->addWidget(other);
+  backRow->addLayout(names, 1);
+  return back;
+}
 
 }  // namespace
 
@@ -150,48 +199,15 @@
   auto* column = new QVBoxLayout(body_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  const AppTheme& t = currentTheme();
   // A book id that the book list does not know gives no info either, so the sheet falls back to
   // the list of books.
   const auto info = selectedBook_ ? bookInfo(controller_, *selectedBook_) : std::nullopt;
   if (!info) {
-    auto* list = new QListWidget(body_);
-    list->setObjectName(QStringLiteral("chapter-picker-books"));
-    list->setFrameShape(QFrame::NoFrame);
-    for (const BookInfo& b : controller_.state<ReaderState>().books) {
-      auto* item = new QListWidgetItem(b.name + QLatin1Char('\n') + localize("{0}장", {QString::number(b.chapters)}));
-      // The item's text is for display, so the id travels with the item for the click handler
-      // below.
-      item->setData(Qt::UserRole, b.id);
-      list->addItem(item);
-    }
-    connect(list, &QListWidget::itemClicked, this,
-            guarded([this](QListWidgetItem* item) { setSelectedBook(item->data(Qt::UserRole).toInt()); }));
-    column->addWidget(list, 1);
+    const auto& books = controller_.state<ReaderState>().books;
+    column->addWidget(makeBookList(books, [this](int book) { setSelectedBook(book); }, body_), 1);
     return;
   }
-  auto* back = new TapRow([this] { setSelectedBook(std::nullopt); }, body_);
-  back->setObjectName(QStringLiteral("chapter-picker-back"));
-  back->setCursor(Qt::PointingHandCursor);
-  auto* backRow = new QHBoxLayout(back);
-  backRow->setContentsMargins(12, 8, 12, 8);
-  auto* chevron = new QLabel(back);
-  chevron->setPixmap(iconPixmap(IconKind::chevronLeft, t.ink(), 22));
-  backRow->addWidget(chevron);
-  auto* names = new QVBoxLayout;
-  names->setSpacing(0);
-  auto* name = new QLabel(info->name, back);
-  name->setObjectName(QStringLiteral("chapter-picker-book"));
-  QFont bold = makeTextStyle(16, 700).font();
-  name->setFont(bold);
-  names->addWidget(name);
-  auto* other = new QLabel(localize("다른 책 고르기"), back);
-  other->setObjectName(QStringLiteral("chapter-picker-other"));
-  setTextRole(other, TextRole::bodySmall);
-  other->setProperty("inkRole", QStringLiteral("secondary"));
-  names->addWidget(other);
-  backRow->addLayout(names, 1);
-  column->addWidget(back);
+  column->addWidget(makeBackRow(info->name, [this] { setSelectedBook(std::nullopt); }, body_));
 
   auto* scroll = new QScrollArea(body_);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -214,12 +230,12 @@
                                  },
                                  grid);
     cell->setObjectName(QStringLiteral("chapter-picker-") + QString::number(c));
-    // Six to a row, counted from zero: chapter 8 lands in row 1, column 1.
-    layout->addWidget(cell, (c - 1) / 6, (c - 1) % 6);
-  }
-  // Equal stretch for all six columns, including empty ones, so a book of 3 chapters gets cells as
+    // Rows and columns count from zero: with six to a row, chapter 8 lands in row 1, column 1.
+    layout->addWidget(cell, (c - 1) / kGridColumns, (c - 1) % kGridColumns);
+  }
+  // Equal stretch for every column, including empty ones, so a book of 3 chapters gets cells as
   // wide as a longer book's.
-  for (int col = 0; col < 6; ++col) layout->setColumnStretch(col, 1);
+  for (int col = 0; col < kGridColumns; ++col) layout->setColumnStretch(col, 1);
   // rowCount() is the first unused row; its stretch takes the spare height and keeps the cells at
   // the top.
   layout->setRowStretch(layout->rowCount(), 1);
